A fatal-error handler is promised the argument words that the format's conversions use, but several valid printf conversions break this. After `%m`, `%C` or `%S` the handler gets zeros for the remaining arguments. A large unsigned argument arrives with its sign bit spread over the upper half of a 64-bit word. `%Ld` loses the upper half of its value, `%lc` is fetched with the wrong type, and on a 32-bit host `%zu` and `%td` take too much and shift what follows. The handler should get correct words for these conversions, because its report is often the last trace of the failure.

`CollectFormatWords` has to know the exact type of each variadic argument, because `va_arg` gives no way to check it. If the type is wrong, either the word itself is wrong or the arguments after it are fetched from the wrong place. The public header promises a handler the words that the format's conversions use, followed by zeros. So the mapping from conversion to argument type is the whole contract here, and the present `switch` gets it wrong for several conversions that the C library accepts.

The most visible case is `%m`. It prints the text of `errno` and takes no argument, yet it falls into the `default` branch, which returns at once. Take the format "cannot read %s: %m, line %d" with a pointer to "x.c" and the value 10. Today `words[0]` is the pointer, the walk ends at `%m`, and `words[1]` stays 0, so the handler reports line 0. With a case of its own that reads nothing, the walk goes on and `words[1]` becomes 10.

Stopping at an unknown conversion is still the right policy, since nobody can say how large its argument is. I therefore keep the `default` branch and only take out of it the conversions whose arguments are known. `%C` and `%S` belong there too: they are the older spellings of `%lc` and `%ls`, and today they also end the walk. `%S` takes a pointer, so it can simply join the `%s`, `%p` and `%n` group.

The second problem is signedness. All integer conversions share one branch that reads a signed type, and the cast to `Zol_Word` then extends the sign. For "%u bytes" with the unsigned value 3000000000, the argument is read as the int -1294967296 on the usual hosts. On a 64-bit host the word then becomes 18446744072414584320. If the argument is read as `unsigned int`, the word is 3000000000, which is what the caller passed. A handler that only passes the word back to printf with the same format would not notice, because `%u` uses the low 32 bits, but one that stores or compares the word does.

I considered keeping one branch and masking the result for the unsigned conversions. That would need the width of the type again at the point of the mask, so the length modifiers would be tested twice. Two separate branches, one for `d` and `i` and one for `u`, `o`, `x` and `X`, are longer but each line names the type it fetches. Negative arguments of `%d` keep their sign extension, which is right for them: -5 still arrives as `static_cast<Zol_Word>(-5)`.

Length modifiers need care as well. The present loop puts `z`, `j`, `t` and `q` under one flag, and the integer branch reads a `long long` for all four. That is right for `j` and `q`, but `size_t` and `ptrdiff_t` are only 32 bits wide on a 32-bit host. There, "%zu bytes, line %d" makes the first read swallow the line number as well. I let `j` and `q` count as `ll`, and keep `sizeT` for `z` and `t`, which are read as `ptrdiff_t` or `size_t` according to the signedness of the conversion. On a 64-bit host these types are as wide as `long long`, so the words for `%zu` and `%zd` do not change there.

`L` is handled for floating-point conversions but ignored for integers, although glibc accepts `%Ld` as `%lld`. At present such an argument is read as an int, so on x86-64 the value 5000000000 arrives as 705032704. Testing `longDouble` next to `longs >= 2` fixes this without another flag, and a comment explains why a flag with that name matters for an integer.

Characters deserve their own branch. `%lc` takes a `wint_t`, while the shared branch reads a `long` for a single `l`. On common 64-bit hosts `wint_t` is narrower than `long`, so the read is undefined and the upper half of the word may hold leftovers. Plain `%c` continues to read an int. The type comes from `<cwchar>`, so I include that header explicitly and do not rely on another one to bring it in.

The slot limit needs no new rule. The check for `count >= 8` sits before the modifiers, each consuming branch stores exactly one word, and `%m` stores none. The conditions of the outer loop therefore keep their meaning. The comment above the function should state how signed and unsigned values fill a word and that `%m` uses no argument, since handlers depend on both.

A test should install a handler that saves its eight words and call `Zol_FatalError` with each repaired form. The useful assertions are an argument after `%m`, one after `%C` and one after `%S`, the exact word for 3000000000 under `%u`, and a value above 32 bits under `%Ld` where glibc is used. A negative `%d` should be checked alongside, so that the split does not disturb it. The `%zu` fault shows up only in a 32-bit build, but a check with a following `%d` is cheap to keep everywhere.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "io/init.h"
 #include "platform/platform.h"
@@ -37,8 +38,11 @@
 
 /*
  * Reads from `args` the arguments that the conversions of `format` use, at
- * most eight, each as one word (doubles by their bits).  Reading more than
- * the caller passed would be undefined, so the rest of `words` stays 0.
+ * most eight, each as one word (doubles by their bits).  An argument that
+ * is narrower than a word is sign-extended for a signed conversion and
+ * zero-extended for an unsigned one.  `%m` uses no argument and so gets no
+ * word.  Reading more than the caller passed would be undefined, so the
+ * rest of `words` stays 0.
  */
 static void CollectFormatWords(const char *format, va_list args,
                                Zol_Word words[8])
@@ -91,23 +95,56 @@
                 longs++;
             } else if (*p == 'L') {
                 longDouble = 1;
-            } else if (*p == 'z' || *p == 'j' || *p == 't' || *p == 'q') {
+            } else if (*p == 'j' || *p == 'q') {
+                // An intmax_t and a BSD quad are both as wide as a long long.
+                longs = 2;
+            } else if (*p == 'z' || *p == 't') {
+                // size_t and ptrdiff_t are narrower than a long long on a 32-bit host, so they
+                // must not be counted as `ll`.
                 sizeT = 1;
             } else if (*p != 'h') {
                 break;
             }
         }
         switch (*p) {
-        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
-            if (longs >= 2 || sizeT) {
+        case 'd': case 'i':
+            // Before an integer conversion glibc takes `L` as another spelling of `ll`.
+            if (longs >= 2 || longDouble) {
                 words[count++] = static_cast<Zol_Word>(va_arg(args, long long));
             } else if (longs == 1) {
                 words[count++] = static_cast<Zol_Word>(va_arg(args, long));
+            } else if (sizeT) {
+                words[count++] = static_cast<Zol_Word>(va_arg(args, ptrdiff_t));
             } else {
                 words[count++] = static_cast<Zol_Word>(va_arg(args, int));
             }
             break;
-        case 's': case 'p': case 'n':
+        case 'u': case 'o': case 'x': case 'X':
+            // These have to be read as unsigned: fetched as an int, 3000000000 would be negative
+            // and its sign would fill the upper half of a 64-bit word.
+            if (longs >= 2 || longDouble) {
+                words[count++] =
+                    static_cast<Zol_Word>(va_arg(args, unsigned long long));
+            } else if (longs == 1) {
+                words[count++] =
+                    static_cast<Zol_Word>(va_arg(args, unsigned long));
+            } else if (sizeT) {
+                words[count++] = static_cast<Zol_Word>(va_arg(args, size_t));
+            } else {
+                words[count++] =
+                    static_cast<Zol_Word>(va_arg(args, unsigned int));
+            }
+            break;
+        case 'c': case 'C':
+            // `%C` means `%lc`, whose argument is a wint_t and not a long.
+            if (longs >= 1 || *p == 'C') {
+                words[count++] =
+                    static_cast<Zol_Word>(va_arg(args, std::wint_t));
+            } else {
+                words[count++] = static_cast<Zol_Word>(va_arg(args, int));
+            }
+            break;
+        case 's': case 'S': case 'p': case 'n':
             words[count++] = reinterpret_cast<Zol_Word>(va_arg(args, void *));
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a':
@@ -126,6 +163,10 @@
             words[count++] = w;
             break;
         }
+        case 'm':
+            // Prints the text of errno and takes no argument, so the walk simply goes on with the
+            // next conversion.
+            break;
         default:
             // The size of an unknown conversion's argument is unknown too, so nothing after it
             // could be located. A lone `%` at the end of the format also ends up here.
